In the add-agent dialog, confirming with an empty or all-blank name does nothing and gives no explanation, so the main button looks broken. The user should be told at the name field that a name is needed, with the keyboard placed there, and the message should go away once the text changes.

When no server is chosen, `primary` trims the typed name and then tests three conditions together: an empty name, a running request and a missing session. All three end in the same bare `return`. Silence suits the busy case, because a second Enter during a request needs no answer. An empty name is different: it is a mistake the user can correct, and nothing on the form says so.

I separate the two outcomes. The busy and session checks come first and stay silent, so a field cleared during a request does not raise a complaint. After them, an empty name puts an error on `m_name` through `setError`, which `AppTextField` provides for exactly this. Disabling the button until there is text would be an alternative, but it explains nothing, and Enter reaches `primary` even while the button is disabled. A message dialog would be heavy for a single missing field. I also focus the line edit, since a click on the button has probably moved the keyboard away from it.

The error line makes the field taller, so `beaconRefit` has to run when the line appears and again when it goes. I clear the error on `textChanged` rather than `textEdited`, so that text set by code clears it too. The handler returns early when no error is shown, which avoids a refit on every keystroke. Typing one more blank also clears the message, and the next attempt brings it back.

With three blanks in the field, the trimmed name is empty: today `primary` just returns, whereas afterwards the field shows "Enter a name for the agent." and no agent is created. With "hk-edge-01", `createAgent` is called with that name both before and after. A test should press the main button with an empty and with a blank name, expect the error and no create call, then set a text and expect the error to be gone. It should also check that Enter during a running request shows no error.

@@ -61,6 +61,14 @@
         // Enter acts like the main button, even while that button is disabled, so `primary` makes
         // its own checks.
         connect(m_name->edit(), &QLineEdit::returnPressed, this, [this] { primary(); });
+        // The missing-name error goes with the next change of the text. Without an error there is
+        // nothing to fit again, so ordinary typing leaves the dialog alone.
+        connect(m_name->edit(), &QLineEdit::textChanged, this, [this] {
+            if (m_name->error().isEmpty())
+                return;
+            m_name->setError(QString());
+            beaconRefit(m_dialog);
+        });
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(12);
@@ -94,10 +102,18 @@
             return;
         }
         const QString name = m_name->edit()->text().trimmed();
-        // A name of blanks counts as empty after trimming. The busy check stops a second Enter
-        // from creating a second agent while the first request runs.
-        if (name.isEmpty() || m_busy || !m_agents)
+        // The busy check stops a second Enter from creating a second agent while the first
+        // request runs.
+        if (m_busy || !m_agents)
             return;
+        // A name of blanks counts as empty after trimming. The keyboard goes back to the field,
+        // since a click on the button may have taken it.
+        if (name.isEmpty()) {
+            m_name->setError(tx(u"Enter a name for the agent.", u"请输入探针名称。"));
+            m_name->edit()->setFocus();
+            beaconRefit(m_dialog);
+            return;
+        }
         (void)createAgent(QPointer<AddForm>(this), m_agents, name);
     }
 
